The fast module offers only `fit` and `fit_exact`. SU fits, SB fits and the moments of one curve therefore have no entry point here, although they are single short library calls whose time a ctypes call can easily exceed. Please add `fit_su` and `fit_sb`, called like `fit` but always with a kurtosis, and `moments(curve)`, which gives mean, sd, skew and kurt as a tuple, or the status as an int. `bind` should accept the three further library addresses after the present ones. Binding with three addresses must keep working, with the new calls then reporting that they are not bound.

The comment at the top of the module gives the reason it exists: a single SU fit takes about a quarter of a microsecond in the library, and a ctypes call costs about four times that. At present the module acts on this for `korvath_fit`, `korvath_fit3` and `korvath_fit_exact` only, because those are the three addresses that `bind` stores in `fit4`, `fit3` and `exact`. The curve library has other calls of the same kind, and they get no benefit.

Three of them stand out. `korvath_fit_su` and `korvath_fit_sb` have exactly the parameter list of `korvath_fit`: four doubles and a `korvath_fitted *`. `korvath_curve_moments` takes one curve and fills a small structure of four doubles, in closed form except for SB, where it uses quadrature. For each of these a host makes one short call and wants one small result, so the fixed cost of ctypes is a large share of the total.

The first thing in the way is `bind`. It refuses any count other than 3 with "bind takes three addresses", so there is no route by which the module could learn another function. I let it accept either 3 or 6, with the new addresses after the existing ones. The package probably passes three today, and that call must go on working unchanged. A count of 4 or 5 stays a TypeError, since a partial extension is more likely a mistake than an intention. The message has to change, because it would otherwise be false.

With three addresses I want the other pointers to be NULL, not whatever an earlier call left there. Otherwise, binding six addresses of one library and then three of another would leave the module calling into two libraries at once. A zero-initialised array of six `uintptr_t` values gives this naturally: the slots that were not passed stay zero, and each `bind` assigns all six pointers. The conversion still goes through an integer, for the reason the existing comment gives, and nothing is stored until every argument has converted without an exception.

For the fits, the simplest route would be to copy the body of `fit` twice and change the function it calls. That would give three copies of the same checks, the same float reading and the same status handling. Since `korvath_fit_su` and `korvath_fit_sb` already match `fit4_function`, I move the body into a helper, `run_fit`, which takes the function to call. `fit`, `fit_su` and `fit_sb` then become one-line wrappers, each with its own error text. The text for `fit` stays as it is.

The one real difference between them is the None kurtosis. `fit` accepts None and then calls `fit3`, which fits from three moments. The SU and SB routines have no such form. So the helper also takes a three-moment function, which is NULL for these two, and it treats None as a missing kurtosis only when that function is present. Otherwise None reaches `PyFloat_AsDouble`, which raises a TypeError. That is better than quietly fitting with the placeholder 0.0 that the present line uses when the kurtosis is None.

An alternative would be a family argument on `fit` itself. I prefer separate names because `fit` requires exactly six arguments today, and its callers rely on that shape. A seventh argument would add a branch to the commonest call and would raise the question of what families such as SL or normal should do. Two names that correspond to two library functions avoid that question.

For `moments` I need to read a curve, whereas `new_curve` writes one. Both have to obtain the buffer of a ctypes instance and check that its length is that of a `korvath_curve`, and the present code does this inline with its own release and error path. I put that pair of steps in `curve_view`, which either returns a buffer of the right size or sets the exception and leaves nothing to release. `new_curve` then has only its own reference to drop on failure, and the message for a wrong size is the same for both uses.

`moments` copies the curve into a local `korvath_curve`, releases the buffer at once and only then calls the library. The copy is a few doubles, and it means that the buffer is not held on any later return path. It also avoids any assumption about the alignment of the object's memory. The function asks for a plain buffer, not a writable one, because it never changes the curve.

Its result follows the convention of the fits: the useful object when the status is `KORVATH_OK`, otherwise the status as an int. Unlike a fit it has no result address to pass, because `korvath_moments` carries no message and the caller needs nothing beyond the four numbers or the code. A tuple is enough, and it keeps the module from having to know another Python class. A two-point curve with all its mass at one value has NaN skewness and kurtosis according to the header, and those come through as ordinary floats.

As an example, take a normal curve with gamma 0, delta 0.5 and xi 10. Under the present code there is no `moments` attribute in the module, and a `bind` call with six addresses ends in a TypeError. With the new code and six addresses bound, the call gives mean 10, sd 2, skew 0 and kurt 3, because z is 0.5 (x - 10). If delta is 0 instead, the curve is invalid, the library returns `KORVATH_E_CURVE`, and the caller gets the int 8.

A second example is a set of moments for which the SB routine finds no curve with finite parameters. `fit_sb` returns 7, the value of `KORVATH_E_NO_CURVE`, and the `korvath_fitted` at the caller's address holds the message. On success the caller gets a Curve made by `new_curve`, just as from `fit`. For `fit` itself, a call with a kurtosis still goes to `korvath_fit` and a call with None still goes to `korvath_fit3`.

Tests should first pin down the binding: three addresses are accepted and leave `fit_su`, `fit_sb` and `moments` raising TypeError, six make them work, and four are refused. They should also bind three after six and check that the new calls are unbound again. Then each new call should agree exactly with the same library function reached through ctypes, both for a successful result and for an error status. Passing None as the kurtosis to `fit_su` should raise TypeError, and so should passing an object of the wrong size to `moments`.

The module documentation needs to follow: the opening comment, the comment on `bind` and the method strings all describe a narrower module today. The package gains speed only once it passes the six addresses and calls the new names, and that can follow separately, because nothing here depends on it. The structure mirrors need no new entry in the layout table, since it already lists `korvath_curve`, `korvath_moments` and `korvath_fitted`, which still has to be checked against the package's own mirrors only by the tests that probably exist for it.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* _korvath_fast: the one-call fits of the Python package without the fixed
- * cost of a ctypes call.
+/* _korvath_fast: the one-call fits of the Python package, and the moments of
+ * one curve, without the fixed cost of a ctypes call.
  *
  * A single SU fit takes about a quarter of a microsecond in the library, and
  * a ctypes call about four times that. This module calls the same functions
@@ -24,30 +24,55 @@
 typedef int (*fit4_function)(double, double, double, double, korvath_fitted *);
 typedef int (*fit3_function)(double, double, double, korvath_fitted *);
 typedef int (*exact_function)(double, double, double, double, korvath_exact *);
+typedef int (*moments_function)(const korvath_curve *, korvath_moments *);
 
 /* The library's korvath_fit, korvath_fit3 and korvath_fit_exact, set once
  * by bind. */
 static fit4_function fit4 = NULL;
 static fit3_function fit3 = NULL;
 static exact_function exact = NULL;
-
-/* bind(addresses of korvath_fit, korvath_fit3, korvath_fit_exact) */
+/* Its korvath_fit_su, korvath_fit_sb and korvath_curve_moments, NULL unless
+ * bind is given them too. */
+static fit4_function su = NULL;
+static fit4_function sb = NULL;
+static moments_function curve_moments = NULL;
+
+/* bind(addresses of korvath_fit, korvath_fit3, korvath_fit_exact and, all
+ * three or none, korvath_fit_su, korvath_fit_sb, korvath_curve_moments).
+ * Without the last three, fit_su, fit_sb and moments are not bound, whatever
+ * an earlier bind gave: all the functions are of one library. */
 static PyObject *bind(PyObject *self, PyObject *const *args, Py_ssize_t n) {
   (void)self;
-  if (n != 3) {
-    PyErr_SetString(PyExc_TypeError, "bind takes three addresses");
+  if (n != 3 && n != 6) {
+    PyErr_SetString(PyExc_TypeError, "bind takes three or six addresses");
     return NULL;
   }
   /* (Through an integer: ISO C converts integers, not object pointers, to
    * function pointers.) */
-  const uintptr_t a = (uintptr_t)PyLong_AsUnsignedLongLong(args[0]);
-  const uintptr_t b = (uintptr_t)PyLong_AsUnsignedLongLong(args[1]);
-  const uintptr_t c = (uintptr_t)PyLong_AsUnsignedLongLong(args[2]);
+  uintptr_t address[6] = {0};
+  for (Py_ssize_t i = 0; i < n; ++i)
+    address[i] = (uintptr_t)PyLong_AsUnsignedLongLong(args[i]);
   if (PyErr_Occurred()) return NULL;
-  fit4 = (fit4_function)a;
-  fit3 = (fit3_function)b;
-  exact = (exact_function)c;
+  fit4 = (fit4_function)address[0];
+  fit3 = (fit3_function)address[1];
+  exact = (exact_function)address[2];
+  su = (fit4_function)address[3];
+  sb = (fit4_function)address[4];
+  curve_moments = (moments_function)address[5];
   Py_RETURN_NONE;
+}
+
+/* The buffer of the Curve instance curve in *view, checked to have the size
+ * of a korvath_curve: 0, or -1 with the exception set and no buffer to
+ * release. */
+static int curve_view(PyObject *curve, Py_buffer *view, int flags) {
+  if (PyObject_GetBuffer(curve, view, flags) != 0) return -1;
+  if (view->len != (Py_ssize_t)sizeof(korvath_curve)) {
+    PyBuffer_Release(view);
+    PyErr_SetString(PyExc_TypeError, "Curve is not a korvath_curve");
+    return -1;
+  }
+  return 0;
 }
 
 /* An instance of the ctypes structure type `type` (Curve) holding c, made
@@ -60,14 +85,8 @@
   Py_DECREF(empty);
   if (curve == NULL) return NULL;
   Py_buffer view;
-  if (PyObject_GetBuffer(curve, &view, PyBUF_WRITABLE) != 0) {
+  if (curve_view(curve, &view, PyBUF_WRITABLE) != 0) {
     Py_DECREF(curve);
-    return NULL;
-  }
-  if (view.len != (Py_ssize_t)sizeof *c) {
-    PyBuffer_Release(&view);
-    Py_DECREF(curve);
-    PyErr_SetString(PyExc_TypeError, "Curve is not a korvath_curve");
     return NULL;
   }
   memcpy(view.buf, c, sizeof *c);
@@ -75,27 +94,51 @@
   return curve;
 }
 
-/* fit(Curve, address of a korvath_fitted, mean, sd, skew, kurt or None):
+/* The fit by the library's function four on the arguments (Curve, address of
+ * a korvath_fitted, mean, sd, skew, kurt), or by three when kurt is None
+ * (three is NULL where the fit needs a kurtosis; None is a TypeError then):
  * the Curve (an instance of the ctypes structure type Curve, made without
  * its __init__, as from_buffer_copy makes it) when the status is 0, else
  * the status as an int, with the result in the korvath_fitted. The numbers
- * are floats already (the package checks them). */
-static PyObject *fit(PyObject *self, PyObject *const *args, Py_ssize_t n) {
-  (void)self;
-  if (n != 6 || fit4 == NULL || !PyType_Check(args[0])) {
-    PyErr_SetString(PyExc_TypeError, "fit: not bound, or bad arguments");
+ * are floats already (the package checks them). refusal is the message for a
+ * function not bound or bad arguments. */
+static PyObject *run_fit(fit4_function four, fit3_function three,
+                         const char *refusal, PyObject *const *args,
+                         Py_ssize_t n) {
+  if (n != 6 || four == NULL || !PyType_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, refusal);
     return NULL;
   }
   korvath_fitted *out = (korvath_fitted *)PyLong_AsVoidPtr(args[1]);
   const double mean = PyFloat_AsDouble(args[2]);
   const double sd = PyFloat_AsDouble(args[3]);
   const double skew = PyFloat_AsDouble(args[4]);
-  const double kurt = args[5] == Py_None ? 0.0 : PyFloat_AsDouble(args[5]);
+  const int no_kurt = three != NULL && args[5] == Py_None;
+  const double kurt = no_kurt ? 0.0 : PyFloat_AsDouble(args[5]);
   if (out == NULL || PyErr_Occurred()) return NULL;
-  const int status = args[5] == Py_None ? fit3(mean, sd, skew, out)
-                                        : fit4(mean, sd, skew, kurt, out);
+  const int status = no_kurt ? three(mean, sd, skew, out)
+                             : four(mean, sd, skew, kurt, out);
   if (status != KORVATH_OK) return PyLong_FromLong(status);
   return new_curve(args[0], &out->curve);
+}
+
+/* fit(Curve, address of a korvath_fitted, mean, sd, skew, kurt or None):
+ * run_fit by korvath_fit, or by korvath_fit3 for None. */
+static PyObject *fit(PyObject *self, PyObject *const *args, Py_ssize_t n) {
+  (void)self;
+  return run_fit(fit4, fit3, "fit: not bound, or bad arguments", args, n);
+}
+
+/* fit_su and fit_sb(Curve, address of a korvath_fitted, mean, sd, skew,
+ * kurt): run_fit by korvath_fit_su and korvath_fit_sb. */
+static PyObject *fit_su(PyObject *self, PyObject *const *args, Py_ssize_t n) {
+  (void)self;
+  return run_fit(su, NULL, "fit_su: not bound, or bad arguments", args, n);
+}
+
+static PyObject *fit_sb(PyObject *self, PyObject *const *args, Py_ssize_t n) {
+  (void)self;
+  return run_fit(sb, NULL, "fit_sb: not bound, or bad arguments", args, n);
 }
 
 /* fit_exact(Curve, address of a korvath_exact, mean, sd, skew, kurt): the
@@ -121,6 +164,25 @@
   if (curve == NULL) return NULL;
   return Py_BuildValue("(NOidOs)", curve, out->converged ? Py_True : Py_False,
                        (int)out->iterations, out->max_error, Py_False, "");
+}
+
+/* moments(curve): the tuple (mean, sd, skew, kurt) of a Curve instance when
+ * the status is 0, else the status as an int. */
+static PyObject *moments(PyObject *self, PyObject *curve) {
+  (void)self;
+  if (curve_moments == NULL) {
+    PyErr_SetString(PyExc_TypeError, "moments: not bound");
+    return NULL;
+  }
+  Py_buffer view;
+  if (curve_view(curve, &view, PyBUF_SIMPLE) != 0) return NULL;
+  korvath_curve c;
+  memcpy(&c, view.buf, sizeof c);
+  PyBuffer_Release(&view);
+  korvath_moments m;
+  const int status = curve_moments(&c, &m);
+  if (status != KORVATH_OK) return PyLong_FromLong(status);
+  return Py_BuildValue("(dddd)", m.mean, m.sd, m.skew, m.kurt);
 }
 
 /* The sizes ("korvath_curve") and field offsets ("korvath_curve.xi") of the
@@ -213,12 +275,20 @@
 
 static PyMethodDef methods[] = {
     {"bind", (PyCFunction)(void (*)(void))bind, METH_FASTCALL,
-     "bind(fit, fit3, fit_exact): the addresses of korvath_fit, korvath_fit3 "
-     "and korvath_fit_exact"},
+     "bind(fit, fit3, fit_exact[, fit_su, fit_sb, curve_moments]): the "
+     "addresses of the library's korvath_ functions of these names"},
     {"layout", layout, METH_NOARGS,
      "layout(): the sizes and field offsets of the library's structures"},
     {"fit", (PyCFunction)(void (*)(void))fit, METH_FASTCALL,
      "fit(Curve, result, mean, sd, skew, kurt): a Curve, or the status"},
+    {"fit_su", (PyCFunction)(void (*)(void))fit_su, METH_FASTCALL,
+     "fit_su(Curve, result, mean, sd, skew, kurt): an SU Curve, or the "
+     "status"},
+    {"fit_sb", (PyCFunction)(void (*)(void))fit_sb, METH_FASTCALL,
+     "fit_sb(Curve, result, mean, sd, skew, kurt): an SB Curve, or the "
+     "status"},
+    {"moments", moments, METH_O,
+     "moments(curve): (mean, sd, skew, kurt) of a Curve, or the status"},
     {"fit_exact", (PyCFunction)(void (*)(void))fit_exact, METH_FASTCALL,
      "fit_exact(Curve, result, mean, sd, skew, kurt): the fields of an "
      "ExactFit, or the status"},
